The keys that reach the transcript from anywhere in the main window are recognised by hand-written conditions that repeat each other. Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl+Shift+R each have their own branch, and the rules for Shift and for a held key are buried in those branches. Alt+digit spells out the same window and held-key checks again. Please make the Ctrl keys readable in one place, with each key's Shift rule, repeat rule and effect side by side, and have the shared checks stated once. Every key must behave exactly as it does today, so that later keys are cheap and safe to add.

Two functions decide whether a key message belongs to the transcript. TranslateReadLineKey takes Alt+digit, and TranslateTranscriptKey takes the zoom keys and Ctrl+Shift+R. Both are correct as far as I can tell from reading them, so this is not a bug fix. The trouble is that the rules a reader wants to know, namely which key, with which Shift state, repeating or not, and sending what, have to be worked out from control flow.

The switch in TranslateTranscriptKey shows this best. The plus and minus cases ignore the local shift and send CLM_ZOOM at once. The '0' and VK_NUMPAD0 cases return false when shift is true. The 'R' case returns false when shift is false, and it also tests kWasDown before it sends CLM_SETREADING. That gives three shapes of branch for what is really the same decision with different parameters.

Some checks are also written out twice. The comparison of msg->hwnd with main, together with the IsChild call, stands in both functions, and so does the kWasDown test. The modifier tests compare GetKeyState with zero, sometimes with >= and sometimes with <, so the reader has to translate the sign into "held" or "not held" each time. A new key would probably be written by copying one of these conditions, and a flipped comparison there is easy to miss in review.

The Ctrl keys are therefore better expressed as data. Each row of kTranscriptKeys holds the virtual key, the Shift state it asks for, whether it repeats while held, the message and its wParam. Shift needs three values rather than a bool, because plus and minus accept either state, zero wants it up and R wants it down. A small enum class, ShiftState with Any, Up and Down, says that directly, and FindTranscriptKey is the one place that interprets it.

The repeat rule becomes a column as well. Today a held Ctrl+Plus sends CLM_ZOOM for every repeated WM_KEYDOWN, while a held Ctrl+Shift+R sends CLM_SETREADING once and swallows the repeats. Both behaviours make sense: zooming step by step is what a held key should do, whereas cycling through the reading modes at the keyboard's repeat rate would leave the user on an arbitrary one. Ctrl+0 also repeats today. That is redundant, but I keep it as it is, because the aim is identical behaviour.

The checks that both functions share become three small helpers. IsHeld wraps the sign test on GetKeyState, IsFirstPress wraps the kWasDown bit, and IsInMainWindow accepts the main window or any descendant. They go right after the lParam constants, ahead of both users. They sit in an unnamed namespace, since no other file needs them and Startup.h must not change.

I considered putting Alt+digit into the same table and decided against it. It arrives as WM_SYSKEYDOWN, its wParam for CLM_READLINE is computed from the digit, and afterwards the message has to go to DefWindowProcA so that releasing Alt does not open a menu. Ten rows plus a flag for that last step would make the table harder to read than the function it replaces. TranslateReadLineKey therefore keeps its structure and only borrows the helpers.

One detail there must survive. TranslateReadLineKey learns about Alt from the kAltHeld bit of the message, not from GetKeyState(VK_MENU), whereas the Ctrl function does ask GetKeyState(VK_MENU). It is tempting to unify the two, but a message built by hand can carry the bit while the thread's key state says nothing about Alt. The tests call TranslateReadLineKey directly with a MSG of their own, so that change could break them. I leave each function with the source it uses now.

The other obvious candidate is the accelerator resource, since the program already calls TranslateAcceleratorA. An accelerator turns into a WM_COMMAND with an identifier, so it would need new identifiers and handlers in other files. WM_COMMAND also does not carry the previous-state bit of the key message, so the once-per-press rule for Ctrl+Shift+R would be lost. A table beside the function that reads it avoids both problems.

As a first example, take Ctrl+Shift+R held down, with the focus in a child of the main window. The first WM_KEYDOWN has bit 30 clear: the present switch sends CLM_SETREADING with CLREAD_NEXT and returns true. The repeat has bit 30 set: nothing is sent and the result is still true. With the table, the lookup finds the 'R' row because Shift is down. Its repeats field is false, so IsFirstPress decides, and the outcome is one send and true for both messages.

As a second example, take Ctrl+Shift+0. The present code reaches the '0' case, sees shift and returns false, so the message stays available to whatever comes next. In the new code the '0' row asks for ShiftState::Up, the state is Down, no other row has that key, and FindTranscriptKey answers null, which again gives false. Ctrl+Shift+Plus, in contrast, matches the VK_OEM_PLUS row through ShiftState::Any and sends CLZ_IN, as it does now. Plain Ctrl+R finds no row either and is passed on.

The remaining risks are small. No virtual key appears in two rows, so the order of rows cannot change a result. The returned pointer refers to a constant array, so it stays valid even if the transcript runs other code during SendMessageA. The message, Ctrl, Alt and window checks still run before the lookup, so ordinary typing costs no more than before. The key codes are constants that fit in WPARAM, so the brace initialisers do not narrow.

The tests should pin down the cells of the table that differ from each other. Plus and minus should zoom with Shift up and with Shift down, on the main row and on the keypad. Zero should be refused with Shift, and R refused without it. A repeat should zoom again for plus but change nothing for R while still returning true. A message for a window outside the main one should be refused by both functions. All of these hold under the present code too, so such tests can be written first and must stay green.

@@ -42,14 +42,33 @@
 constexpr LPARAM kAltHeld = 1L << 29;
 constexpr LPARAM kWasDown = 1L << 30;
 
+namespace {
+
+bool IsHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The first message of a press; those that follow while the key stays down are repeats.
+bool IsFirstPress(const MSG* msg) {
+    return (msg->lParam & kWasDown) == 0;
+}
+
+// For the main window or any window inside it. A window it merely owns (a
+// dialog) is neither, and keeps its keys.
+bool IsInMainWindow(HWND main, const MSG* msg) {
+    return msg->hwnd == main || IsChild(main, msg->hwnd);
+}
+
+} // namespace
+
 bool TranslateReadLineKey(HWND main, MSG* msg) {
     const bool altDigit = msg->message == WM_SYSKEYDOWN && msg->wParam >= '0' &&
                           msg->wParam <= '9' && (msg->lParam & kAltHeld) != 0 &&
-                          GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
-    if (!altDigit || (msg->hwnd != main && !IsChild(main, msg->hwnd))) {
+                          !IsHeld(VK_SHIFT) && !IsHeld(VK_CONTROL);
+    if (!altDigit || !IsInMainWindow(main, msg)) {
         return false;
     }
-    if ((msg->lParam & kWasDown) == 0) { // a held key reads once
+    if (IsFirstPress(msg)) { // a held key reads once
         const WPARAM nth = msg->wParam == '0' ? 10 : msg->wParam - '0';
         SendMessageA(AppState.hwndChat, CLM_READLINE, nth, 0);
     }
@@ -61,38 +80,61 @@
     return true;
 }
 
+namespace {
+
+// The state of Shift that a key of the transcript asks for.
+enum class ShiftState { Any, Up, Down };
+
+// One key pressed with Ctrl, and what the transcript is sent for it.
+struct TranscriptKey {
+    WPARAM key;
+    ShiftState shift;
+    bool repeats; // sent again while the key is held; otherwise once a press
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr TranscriptKey kTranscriptKeys[] = {
+    // With or without Shift: "+" shares its key with "=" on many layouts.
+    {VK_OEM_PLUS, ShiftState::Any, true, CLM_ZOOM, CLZ_IN},
+    {VK_ADD, ShiftState::Any, true, CLM_ZOOM, CLZ_IN},
+    {VK_OEM_MINUS, ShiftState::Any, true, CLM_ZOOM, CLZ_OUT},
+    {VK_SUBTRACT, ShiftState::Any, true, CLM_ZOOM, CLZ_OUT},
+    {'0', ShiftState::Up, true, CLM_ZOOM, CLZ_NORMAL},
+    {VK_NUMPAD0, ShiftState::Up, true, CLM_ZOOM, CLZ_NORMAL},
+    {'R', ShiftState::Down, false, CLM_SETREADING, CLREAD_NEXT},
+};
+
+// The entry for a key with Shift as it is; null when the transcript has none.
+const TranscriptKey* FindTranscriptKey(WPARAM key, bool shiftHeld) {
+    const ShiftState shift = shiftHeld ? ShiftState::Down : ShiftState::Up;
+    for (const TranscriptKey& entry : kTranscriptKeys) {
+        if (entry.key == key && (entry.shift == ShiftState::Any || entry.shift == shift)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The transcript's own keys, wherever the focus is in the main window:
 // Ctrl+Plus, Ctrl+Minus (main row or keypad) and Ctrl+0 zoom its text, and
 // Ctrl+Shift+R goes on to the next choice of what is read aloud. Taken here,
 // as the find keys are, so that the input line never sees them.
 bool TranslateTranscriptKey(HWND main, const MSG* msg) {
-    if (msg->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 ||
-        (msg->hwnd != main && !IsChild(main, msg->hwnd))) {
+    if (msg->message != WM_KEYDOWN || !IsHeld(VK_CONTROL) || IsHeld(VK_MENU) ||
+        !IsInMainWindow(main, msg)) {
         return false;
     }
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    switch (msg->wParam) {
-    case VK_OEM_PLUS: // with or without Shift: "+" shares its key with "=" on many layouts
-    case VK_ADD: SendMessageA(AppState.hwndChat, CLM_ZOOM, CLZ_IN, 0); return true;
-    case VK_OEM_MINUS:
-    case VK_SUBTRACT: SendMessageA(AppState.hwndChat, CLM_ZOOM, CLZ_OUT, 0); return true;
-    case '0':
-    case VK_NUMPAD0:
-        if (shift) {
-            return false;
-        }
-        SendMessageA(AppState.hwndChat, CLM_ZOOM, CLZ_NORMAL, 0);
-        return true;
-    case 'R':
-        if (!shift) {
-            return false;
-        }
-        if ((msg->lParam & kWasDown) == 0) { // a held key changes it once
-            SendMessageA(AppState.hwndChat, CLM_SETREADING, CLREAD_NEXT, 0);
-        }
-        return true;
-    default: return false;
+    const TranscriptKey* entry = FindTranscriptKey(msg->wParam, IsHeld(VK_SHIFT));
+    if (entry == nullptr) {
+        return false;
     }
+    if (entry->repeats || IsFirstPress(msg)) {
+        SendMessageA(AppState.hwndChat, entry->message, entry->wParam, 0);
+    }
+    return true;
 }
 
 bool TranslateProgramMessage(HWND main, HACCEL accel, MSG* msg) {
